When the stop card's note is written and another program has changed that session's line meanwhile, the retry falls short in three ways. It keeps the history it searched alive while rewriting, so the change is made on a copy of every session. Another program's changes that the search itself takes in are not announced to the windows. If the line changes again after the last retry, the caller is told "changed elsewhere" without the line as it now reads, even if that line is gone. Please fix all three, keeping the number of write attempts and the outcomes otherwise as they are.

I start from what `writeNote` does today. It runs `log->rewrite` for the line `which` names. While the result is neither an error nor found but says `changedElsewhere`, it reads the history, looks for a line with the same id, and tries again on the line whose note is still the one in `which.asRead`. The loop runs at most three times, so one note can cost up to four rewrites.

The first weakness is the lifetime of `history`. It is declared inside the loop body, and `result = log->rewrite(refOf(history, *unchangedNote), transform, onQueue)` runs in that same body, so the history is still held while the log changes its sessions. The comment in the `LineNamer` overload of `updateNote` says why this matters: there the history is let go of before the rewrite, "so the change is made in place rather than on a copy". `writeNote` breaks the rule its neighbour follows, and on a long log the price is a copy of the whole session list for one note.

The second weakness is in `onQueue([&] { history = log->history(); })`. That call brings the history up to date, which may take in lines another program has written. The `LineNamer` overload compares `placesMovedByOthers`, `notesTakenFromOthers` and `placesChanged` before and after its own read, and passes any difference on as `othersChanged`. `writeNote` ignores whatever its read found. Once the read has taken a change in, the next rewrite probably finds the history in step with the file and reports no change by others, so the news is lost.

The third weakness is at the end of the loop. `lineNow` is only set when a search finds the note itself changed. If the third retry also comes back `changedElsewhere`, the loop ends on `attempt < 3` without another search, and the caller gets `LogChange::changedElsewhere` with an empty `lineNow`. The declaration of `writeNote` promises the line as it reads now, so that the user can choose to write over it. If the line was deleted in that last moment, the outcome is also wrong, because it should be not found.

Take an example for the second point. A session is logged with 1500 active seconds and an empty note, a sync tool sets it to 1800, and a window has already read that. The first rewrite, naming the 1500-second session, gives `changedElsewhere`, and say its `othersChanged` is false because the history was in step. Just before the search, the tool also writes "imported" into the note. Under the present lines the search takes that in, sets `lineNow` to the line with "imported", and `finishChange` receives `othersChanged` false, so no notice goes out. Under the new lines the read sees the counters move, `finishChange` receives true, and `notifyOthersAppended` runs.

For the third point, suppose the tool changes the active seconds to 1800, 1900, 2000 and 2100, each time just before a rewrite, and leaves the note empty. Today the searches find 1800, 1900 and 2000, the rewrite for 2000 fails because the line now says 2100, and the outcome is `changedElsewhere` with no line. With the new lines a fourth search follows, finds the 2100-second line, and hands it back in `lineNow` without a fifth rewrite. If that fourth search finds no line with the id, `changedElsewhere` becomes false and the outcome is not found.

The smallest repair would be to call `history = {}` before the rewrite, copy the counter comparison into the loop and repeat the search after it. That would leave two copies of the counter comparison and two of the search, and these faults come from exactly that kind of drift between two similar places. So I give each step one home: reading the history while noting other programs' changes, finding the line, and the retry loop itself. They are functions local to this file, because nothing outside needs them and the class declaration can stay as it is.

The reading step, `readTakingOthers`, takes a callback that receives the history on the I/O queue and returns whether any of the three counters moved. The `LineNamer` overload passes a callback that assigns `which = name(history)`, which is what it did inline. The temporary history is gone once that statement ends, as before, so this overload behaves the same. I keep all three counters, since dropping one would change which reads count as news there.

The search step, `findLineNow`, copies the `SessionHistory` out, which shares the sessions and copies none, and walks it on the rewrite thread. I could search inside the queue step and never hold a history outside it, but that would make a start or a stop wait for a walk over every session. Returning a `SessionRef` settles the lifetime instead: it holds its own copy of the one session, so the local `history` can go when the function returns, before the rewrite begins.

The choice of line must stay the same. A line with the id and the note as read wins over any other line with the id, wherever it stands, and otherwise the first line with the id is the one reported. `refOf` compares addresses to count equal copies, so it has to be given a reference into the very history it walks. That is why it is called inside `findLineNow`, while `history` is alive.

In the loop the check against `maxNoteRetries` comes after the search and before the rewrite. With the constant at 3, there are still at most four rewrites, and the only extra work is one more search when the third retry fails too. A `which` without `asRead` skips the loop as it does now, because there is no note to compare with. An error ends the loop at once, also as now.

`rewriteNoteLine` gathers `othersChanged` over every rewrite and search and stores it in the result it returns. The main-thread part then reads `result.othersChanged` both in the failure branch and in the call to `finishChange`. This matters in the failure branch too: if a search took in another program's change and the next rewrite hits a full disk, the note's failure is reported and the windows still hear about that change.

Callers see two differences. `changedElsewhere` reached through a failed last retry now carries a line, or becomes not found when the line is gone, and a notice about other programs' changes may arrive where none did. The returned line can have an unchanged note in that one case, because it was the line and not the note that kept changing. The application's own caller is probably ready for a line with `changedElsewhere`, since that is the usual form of the outcome, but I should check how it words the question to the user.

Tests should pin down the outcomes that are easy to arrange: a line whose active seconds were changed elsewhere still takes the note, a line whose note was changed gives `changedElsewhere` with that line in `lineNow`, and a deleted line gives not found. Two lines with the same id, the first with a changed note and the second with the note as read, should see the note go into the second. The exhausted retries depend on a write landing between two steps, so a test of them through `writeNote` would rest on timing. I would rather verify that case by reading the loop than add a test that sometimes misses.

@@ -31,6 +31,9 @@
 {
     return { EINVAL, QStringLiteral("sessions.jsonl: The session record could not be encoded") };
 }
+
+// How often a note is tried again on its session's line as it then reads, while that line goes on changing under it.
+constexpr int maxNoteRetries = 3;
 
 QString trimmedNote(const QString& note)
 {
@@ -245,6 +248,23 @@
                const Session& session) -> std::optional<Session> { return session.withNote(newNote); };
 }
 
+// Hands `use` the history as it now is, on the I/O queue. Whether bringing it up to date took in another program's
+// change: that is news for the windows, as what a rewrite takes in is.
+bool readTakingOthers(
+    SessionLog& log, const SessionLog::OnQueue& onQueue, const std::function<void(const SessionHistory&)>& use)
+{
+    bool tookOthers = false;
+    onQueue([&] {
+        const quint64 moved = log.placesMovedByOthers();
+        const quint64 noted = log.notesTakenFromOthers();
+        const quint64 places = log.placesChanged();
+        use(log.history());
+        tookOthers = moved != log.placesMovedByOthers() || noted != log.notesTakenFromOthers()
+            || places != log.placesChanged();
+    });
+    return tookOthers;
+}
+
 std::optional<Session> removal(const Session&)
 {
     return std::nullopt;
@@ -268,15 +288,8 @@
         // its line (so the change is made in place rather than on a copy). Another program's lines taken in here are
         // news, as those the rewrite takes in are.
         SessionRef which;
-        bool othersChanged = false;
-        onQueue([&] {
-            const quint64 moved = log->placesMovedByOthers();
-            const quint64 noted = log->notesTakenFromOthers();
-            const quint64 places = log->placesChanged();
-            which = name(log->history());
-            othersChanged = moved != log->placesMovedByOthers() || noted != log->notesTakenFromOthers()
-                || places != log->placesChanged();
-        });
+        const bool othersChanged
+            = readTakingOthers(*log, onQueue, [&](const SessionHistory& history) { which = name(history); });
         SessionLog::RewriteResult result = log->rewrite(which, transform, onQueue);
         result.othersChanged = result.othersChanged || othersChanged;
         postToThreadOf(QCoreApplication::instance(), [self, result, id = which.id, done] {
@@ -472,6 +485,63 @@
     return SessionRef::of(session, copy);
 }
 
+// A session's line as it reads after another program changed it.
+struct LineNow {
+    std::optional<SessionRef> line; // none: no line carries the id any more
+    bool noteAsRead = false; // its note is still the one the session was read with
+    bool othersChanged = false; // the search took in another program's change
+};
+
+// Looks for the line that is still the session `which` names (as read): the first whose note is as it was, else the
+// first with its id. The history is looked through here rather than on the I/O queue, where a start or a stop would
+// wait, and let go of on return, so that a rewrite after it changes the sessions in place rather than on a copy.
+LineNow findLineNow(SessionLog& log, const SessionLog::OnQueue& onQueue, const SessionRef& which)
+{
+    LineNow now;
+    SessionHistory history;
+    now.othersChanged = readTakingOthers(log, onQueue, [&](const SessionHistory& read) { history = read; });
+    const Session* found = nullptr;
+    for (const Session& line : history) {
+        if (line.id() != which.id)
+            continue;
+        now.noteAsRead = line.note() == which.asRead->note();
+        if (now.noteAsRead || !found)
+            found = &line;
+        if (now.noteAsRead)
+            break;
+    }
+    if (found)
+        now.line = refOf(history, *found);
+    return now;
+}
+
+// Writes a note into the line `which` names. Changed elsewhere since it was logged (a sync tool, another computer):
+// the line that is still this session takes the note when its own note is as it was; only a note changed there is not
+// written over unasked. A line that changes again meanwhile is looked up again, a few times at most. Where the result
+// is `changedElsewhere`, `lineNow` is the line as last looked up; `othersChanged` covers every step.
+SessionLog::RewriteResult rewriteNoteLine(SessionLog& log, const SessionRef& which,
+    const SessionLog::Transform& transform, const SessionLog::OnQueue& onQueue, std::optional<SessionRef>& lineNow)
+{
+    SessionLog::RewriteResult result = log.rewrite(which, transform, onQueue);
+    bool othersChanged = result.othersChanged;
+    for (int retries = 0; !result.error && !result.found && result.changedElsewhere && which.asRead; ++retries) {
+        const LineNow now = findLineNow(log, onQueue, which);
+        othersChanged = othersChanged || now.othersChanged;
+        if (!now.line) {
+            result.changedElsewhere = false; // gone: not found
+            break;
+        }
+        if (!now.noteAsRead || retries == maxNoteRetries) {
+            lineNow = now.line;
+            break;
+        }
+        result = log.rewrite(*now.line, transform, onQueue);
+        othersChanged = othersChanged || result.othersChanged;
+    }
+    result.othersChanged = othersChanged;
+    return result;
+}
+
 } // namespace
 
 void TrackerCore::writeNote(const SessionRef& which, const QString& note, NoteWriteDone done)
@@ -480,52 +550,22 @@
     QPointer<TrackerCore> self(this);
     m_rewriteQueue->async(
         [self, log = m_log, onQueue = onIoQueue(), which, transform = noteChange(note), done = std::move(done)] {
-            SessionLog::RewriteResult result = log->rewrite(which, transform, onQueue);
-            bool othersChanged = result.othersChanged;
             std::optional<SessionRef> lineNow;
-            // Changed elsewhere since it was logged (a sync tool, another computer): the line that is still this
-            // session takes the note when its own note is as it was; only a note changed there is not written over
-            // unasked. A line that changes again meanwhile is looked up again, a few times at most.
-            for (int attempt = 0;
-                 attempt < 3 && !result.error && !result.found && result.changedElsewhere && which.asRead; ++attempt) {
-                SessionHistory history;
-                onQueue([&] { history = log->history(); });
-                const Session* unchangedNote = nullptr;
-                const Session* sameId = nullptr;
-                for (const Session& line : history) {
-                    if (line.id() != which.id)
-                        continue;
-                    if (!sameId)
-                        sameId = &line;
-                    if (line.note() == which.asRead->note()) {
-                        unchangedNote = &line;
-                        break;
-                    }
-                }
-                if (!unchangedNote) {
-                    if (sameId)
-                        lineNow = refOf(history, *sameId);
-                    else
-                        result.changedElsewhere = false; // gone: not found
-                    break;
-                }
-                result = log->rewrite(refOf(history, *unchangedNote), transform, onQueue);
-                othersChanged = othersChanged || result.othersChanged;
-            }
-            postToThreadOf(QCoreApplication::instance(), [self, result, othersChanged, lineNow, id = which.id, done] {
+            const SessionLog::RewriteResult result = rewriteNoteLine(*log, which, transform, onQueue, lineNow);
+            postToThreadOf(QCoreApplication::instance(), [self, result, lineNow, id = which.id, done] {
                 if (!self)
                     return;
                 self->followReplacedLog();
                 NoteWrite outcome;
                 if (result.error) {
                     self->noteLogFailure(*result.error, StorageTask::note);
-                    if (othersChanged)
+                    if (result.othersChanged)
                         self->notifyOthersAppended();
                     outcome.change = LogChange::failed;
                 } else {
                     const qsizetype keptAt = result.keptAt;
                     outcome.change = self->finishChange(
-                        {}, result.found, result.changedElsewhere, result.readWhole, othersChanged, keptAt, id);
+                        {}, result.found, result.changedElsewhere, result.readWhole, result.othersChanged, keptAt, id);
                     if (outcome.change == LogChange::changedElsewhere)
                         outcome.lineNow = lineNow;
                 }
